The normaliser accepts column-major views with an arbitrary column stride, yet its tests never give it a view whose columns are separated in memory by entries outside the view. Code that steps by row count instead of stride, or touches neighbouring memory, would therefore go unnoticed. Please cover a response, a design and a dummy block that sit inside a larger buffer. The tests should check the results, the positions named in refusals, the NONE warning count, the undoing, a multi-threaded run, and that the memory around the view is neither used nor altered.

The header of the normaliser promises more than these tests exercise. It says that matrices are column-major views with an arbitrary column stride, so that R memory, memory-mapped files and column blocks are normalised without a copy. `ColumnsRef` says the same in its type, as an `Eigen::Ref` with `Eigen::OuterStride<>`. A caller may rely on that by passing part of the rows of a larger matrix.

What is missing is an input where the stride and the row count differ. A matrix that owns its storage has an outer stride equal to its number of rows, and so does a range of whole columns taken from it. On such inputs an implementation that computes a column start as `c * rows` gives the same address as one that uses `c * outerStride`. The tests cannot tell the two apart.

The thread-count test shows this well. Both `one` and `eight` are plain copies of `original`, which has 125000 rows, so their second column starts at offset 125000 under either formula. If the same data sits in a buffer with five extra rows, the stride is 125005. A start computed from the row count then lands on the frame and reads five foreign entries before it reaches the column. With the present input that mistake changes nothing, but in the larger buffer it changes means, scales and written values.

I want one small fixture that produces such inputs, and `FramedMatrix` does this. It allocates a larger matrix filled with a single value, copies the given matrix into the interior, and hands out the interior as a `dn::ColumnsRef`. There are rows above and below the window and columns on both sides, so an access past any edge of the window lands in the frame. Three rows above is an odd number, so each column of the window also starts an odd number of entries into its buffer column, which plain matrices do not provide.

The value of the frame matters, and no single value does both jobs. A NaN frame is best for finding reads, because any sum that includes a frame entry turns into NaN, and any finiteness check that reaches one refuses the input. It is poor at finding writes, since NaN minus a mean is still NaN and the frame would look intact. A frame of 7.0 has the opposite strength, because centring or scaling it leaves some other number. Most of the new tests therefore run with both values.

`frameIntact` overwrites the window in a copy with the frame value and compares the whole buffer with a constant matrix. It uses `sameBits`, since a plain comparison would call a NaN frame changed every time. The check covers the frame as a whole, so the individual tests need no list of corners and margins.

Results from a window should not be compared bit for bit with results from a contiguous copy. Eigen's vectorised reductions may group the terms of a sum by the alignment of the data, so the same numbers at another address can round differently in the last digit. For the design I therefore compare with a contiguous copy passed through the same functions, to a relative tolerance of 1e-12. This is far looser than rounding and far tighter than the effect of one foreign entry. The alternative is to repeat the plain-loop reference entry by entry, but that adds lines and checks the arithmetic again, whereas the question here is only where the data lies.

The thread-count comparison can stay exact, because there both sides are windows at the same offset in equally large buffers. I add a framed pair to the existing loop over modes, one normalised with 1 thread and the other with 8, and require equal bits. The whole buffers are compared as well as the windows, so a thread that strays into the margin on one side shows up. The size is that of the data already used there, which is probably large enough to take the parallel path.

The response needs its own test, because `VectorRef` is a different type and three functions write through it. The vector has no stride to get wrong, but it does have neighbours. I centre it, bring it to its unit, multiply by the power of two again, and add the mean back, with a check of the frame after the writes. The drawn column has a standard deviation of 0.5, and multiplying it by 16 gives a spread of about 8. The exponent is then certainly not zero, and `scaleYToItsUnit` really has to write. Multiplying back by `std::ldexp(1.0, exponent)` is exact, so the centred values can be compared bit for bit.

Refusals are the other place where a view can go wrong quietly, because the message gives positions. A NaN at row 5 and column 3 of the window, counted from 0, sits at row 8 and column 4 of the buffer. The correct text names `X[6, 4]`, and code that counted from the start of the buffer would name `X[9, 5]`. A constant third column must likewise be reported as column 3. I check `centerAndL2NormalizeX` and `requireScalableX` against the same text, since the header promises that the read-only check refuses with the same errors.

With a NaN frame the same cases also show that the finiteness check stays inside the window, because otherwise a frame entry would be named first. The refused input must be unchanged, and `x_means` must still be empty, so the refusal comes before anything is recorded.

Under `NONE` the values are left alone, and the risk is in the count that goes into the warning. I use three columns with norms 10, 1 and 0.25, of which two lie outside the band from 0.9 to 1.1, so the line must begin with 2 of 3 design columns. The frame columns of 7.0 would raise that count if they were included. The header also says that `requireScalableX` prints nothing, so the test calls it first on the same view and expects no captured line. Only the start of the warning is compared, as the rest of the sentence does not depend on the view.

The dummy block is where a strided view is most natural, since a generator may fill part of a larger buffer. Its constant middle column must end as exact zeros, and the two others must have mean 0 and the unit of the mode. The warning must name column 1, counted from 0 within the block. The value 4.25 over 40 rows sums to 170 exactly, so the centred column is exactly zero and the expectation needs no tolerance.

Nothing in the normaliser has to change for this, and no existing expectation is weakened. Each new check follows from the header's contract for views or from a message whose wording does not depend on where the data lies. If one of them fails, the fault is an access outside the view or a position counted from the wrong origin, and the two frame values help to tell a stray read from a stray write.

@@ -113,6 +113,30 @@
     for (Eigen::Index r = 0; r < X.rows(); ++r) sum += (X(r, c) - m) * (X(r, c) - m);
     return std::sqrt(static_cast<double>(sum));
 }
+
+// Holds a matrix as a window inside a larger one, so that its column stride exceeds its row count
+// and foreign entries lie on every side. A NaN frame spoils whatever reads it, but stays NaN when
+// written to by arithmetic; a finite frame shows the writes. Tests therefore use both.
+struct FramedMatrix {
+    // The odd number of rows above puts the window's start off the buffer's own alignment.
+    static constexpr Eigen::Index kAbove = 3, kBelow = 2, kLeft = 1, kRight = 2;
+    Eigen::MatrixXd all;
+    double frame;
+
+    FramedMatrix(const Eigen::MatrixXd& inner, double frame_value)
+        : all(Eigen::MatrixXd::Constant(inner.rows() + kAbove + kBelow, inner.cols() + kLeft + kRight, frame_value)),
+          frame(frame_value) {
+        window() = inner;
+    }
+    dn::ColumnsRef window() {
+        return all.block(kAbove, kLeft, all.rows() - kAbove - kBelow, all.cols() - kLeft - kRight);
+    }
+    bool frameIntact() const {
+        FramedMatrix copy = *this;
+        copy.window().setConstant(frame);
+        return sameBits(copy.all, Eigen::MatrixXd::Constant(all.rows(), all.cols(), frame));
+    }
+};
 
 // Starts with the bracket that closes the measured scale in each message, so a test writes the
 // text up to the eps value and appends this.
@@ -172,6 +196,31 @@
     params.y_mean = 3.0;  // a NONE record never shifts y back, whatever mean it holds
     dn::decenterY(y, params);
     EXPECT_TRUE(sameBits(y, original));
+}
+
+TEST(DataNormalizer, AResponseInsideALongerBufferKeepsToItsOwnEntries) {
+    // The factor 16 gives a spread of about 8, so the unit of y is not 1 and scaling has to write.
+    const Eigen::VectorXd original = randomMatrix(37, 1, 3).col(0).array() * 16.0 + 40.0;
+    for (double frame : {kNaN, 7.0}) {
+        FramedMatrix framed(original, frame);
+        dn::VectorRef y = framed.window().col(0);
+        dn::NormalizationParams params;
+        dn::centerY(y, params, ScalingMode::L2);
+        EXPECT_NEAR(params.y_mean, loopMean(original, 0), 1e-12);
+        const Eigen::VectorXd centred = y;
+        const int exponent = dn::scaleYToItsUnit(y);
+        EXPECT_NE(exponent, 0);
+        EXPECT_TRUE(framed.frameIntact());
+        y *= std::ldexp(1.0, exponent);
+        EXPECT_TRUE(sameBits(y, centred));
+        dn::decenterY(y, params);
+        EXPECT_TRUE(y.isApprox(original, 1e-14));
+        // The refused entry is counted from the start of y, not of the buffer.
+        y(2) = kNaN;
+        EXPECT_EQ(messageOf([&] { dn::centerY(y, params, ScalingMode::L2); }),
+                  "data_normalizer: y[3] is NaN; y must hold finite numbers only.");
+        EXPECT_TRUE(framed.frameIntact());
+    }
 }
 
 // Centred and brought to its unit, y reads the same whatever its units: at
@@ -369,6 +418,33 @@
     }
 }
 
+TEST(DataNormalizer, DesignErrorsCountRowsAndColumnsWithinAView) {
+    struct Case {
+        Eigen::MatrixXd input;
+        std::string message;
+    };
+    Case cases[] = {{randomMatrix(30, 4, 13),
+                     "data_normalizer: X[6, 4] is NaN; X must hold finite numbers only: clean or impute column 4 first."},
+                    {randomMatrix(30, 4, 13),
+                     "data_normalizer: column 3 of X is constant (centered L2 norm 0 < eps 1e-10" + kConstantTail}};
+    cases[0].input(5, 3) = kNaN;
+    cases[1].input.col(2).setConstant(4.25);
+    for (const Case& c : cases) {
+        for (double frame : {kNaN, 7.0}) {
+            FramedMatrix framed(c.input, frame);
+            dn::NormalizationParams params;
+            EXPECT_EQ(messageOf([&] { dn::requireScalableX(framed.window(), kEps, ScalingMode::L2, 1); }), c.message);
+            EXPECT_EQ(messageOf([&] {
+                          dn::centerAndL2NormalizeX(framed.window(), params, kEps, false, ScalingMode::L2, 1);
+                      }),
+                      c.message);
+            EXPECT_TRUE(sameBits(framed.window(), c.input));
+            EXPECT_TRUE(framed.frameIntact());
+            EXPECT_EQ(params.x_means.size(), 0);
+        }
+    }
+}
+
 // A floor that the caller set above a column's scale is refused as that
 // setting, with the column's scale from a plain loop; what no floor could
 // pass (a constant or all-zero column, a scale that underflows to 0) stays the
@@ -496,6 +572,25 @@
     EXPECT_TRUE(errLines().empty());
 }
 
+TEST(DataNormalizer, NoneCountsOnlyTheColumnsOfAView) {
+    // The column norms are 10, 1 and 0.25, so two lie outside the band; a frame column of sevens
+    // would add to the count.
+    Eigen::MatrixXd original = Eigen::MatrixXd::Zero(5, 3);
+    original.row(2) << 10.0, -1.0, 0.25;
+    for (double frame : {kNaN, 7.0}) {
+        FramedMatrix framed(original, frame);
+        CaptureConsole capture;
+        dn::requireScalableX(framed.window(), kEps, ScalingMode::NONE, 1);
+        EXPECT_TRUE(errLines().empty());
+        dn::NormalizationParams params;
+        dn::centerAndL2NormalizeX(framed.window(), params, kEps, false, ScalingMode::NONE, 1);
+        ASSERT_EQ(errLines().size(), 1u);
+        EXPECT_EQ(errLines()[0].rfind("scaling_mode = \"NONE\": 2 of 3 design columns ", 0), 0u) << errLines()[0];
+        EXPECT_TRUE(sameBits(framed.window(), original));
+        EXPECT_TRUE(framed.frameIntact());
+    }
+}
+
 TEST(DataNormalizer, ScalesAgreeWithALoopReferenceAndDenormalizeRestores) {
     const Eigen::MatrixXd original = randomMatrix(50, 6, 5);
     for (ScalingMode mode : {ScalingMode::L2, ScalingMode::ZSCORE}) {
@@ -521,6 +616,28 @@
     }
 }
 
+// Compared within a tolerance: a sum may be grouped by the data's alignment, which the window shifts.
+TEST(DataNormalizer, AStridedDesignIsNormalisedAndRestoredLikeAContiguousOne) {
+    const Eigen::MatrixXd original = randomMatrix(50, 6, 5);
+    for (ScalingMode mode : {ScalingMode::L2, ScalingMode::ZSCORE}) {
+        Eigen::MatrixXd contiguous = original;
+        dn::NormalizationParams expected;
+        dn::centerAndL2NormalizeX(contiguous, expected, kEps, false, mode, 1);
+        for (double frame : {kNaN, 7.0}) {
+            FramedMatrix framed(original, frame);
+            dn::NormalizationParams params;
+            dn::centerAndL2NormalizeX(framed.window(), params, kEps, false, mode, 1);
+            EXPECT_TRUE(framed.window().isApprox(contiguous, 1e-12));
+            EXPECT_TRUE(params.x_means.isApprox(expected.x_means, 1e-12));
+            EXPECT_TRUE(params.x_l2_norms.isApprox(expected.x_l2_norms, 1e-12));
+            EXPECT_TRUE(framed.frameIntact());
+            dn::denormalizeX(framed.window(), params, 1);
+            EXPECT_TRUE(framed.window().isApprox(original, 1e-13));
+            EXPECT_TRUE(framed.frameIntact());
+        }
+    }
+}
+
 TEST(DataNormalizer, ResultsDoNotDependOnTheThreadCount) {
     const Eigen::MatrixXd original = randomMatrix(125000, 8, 21);
     for (ScalingMode mode : {ScalingMode::L2, ScalingMode::ZSCORE}) {
@@ -535,6 +652,12 @@
         EXPECT_EQ(p1.x_l2_norms, p8.x_l2_norms);
         dn::denormalizeX(eight, p8, 8);
         EXPECT_TRUE(eight.isApprox(original, 1e-13));
+        // The same for a strided view. Both windows start at the same offset, so equality is exact.
+        FramedMatrix framed_one(original, 7.0), framed_eight(original, 7.0);
+        dn::centerAndL2NormalizeX(framed_one.window(), p1, kEps, false, mode, 1);
+        dn::centerAndL2NormalizeX(framed_eight.window(), p8, kEps, false, mode, 8);
+        EXPECT_TRUE(sameBits(framed_one.all, framed_eight.all));
+        EXPECT_TRUE(framed_eight.frameIntact());
     }
 }
 
@@ -603,6 +726,28 @@
     EXPECT_EQ(M, original);
 }
 
+TEST(DataNormalizer, AStridedDummyBlockLeavesTheBufferAroundItAlone) {
+    Eigen::MatrixXd original = randomMatrix(40, 3, 8);
+    original.col(1).setConstant(4.25);
+    for (ScalingMode mode : {ScalingMode::L2, ScalingMode::ZSCORE}) {
+        const double d = mode == ScalingMode::ZSCORE ? std::sqrt(39.0) : 1.0;
+        for (double frame : {kNaN, 7.0}) {
+            FramedMatrix framed(original, frame);
+            CaptureConsole capture;
+            dn::centerAndL2NormalizeMatrix(framed.window(), kEps, true, mode, 4);
+            const Eigen::MatrixXd block = framed.window();
+            for (Eigen::Index c : {0, 2}) {
+                EXPECT_NEAR(block.col(c).mean(), 0.0, 1e-13);
+                EXPECT_NEAR(block.col(c).norm() / d, 1.0, 1e-13);
+            }
+            EXPECT_EQ(block.col(1), Eigen::VectorXd::Zero(40));
+            EXPECT_TRUE(framed.frameIntact());
+            ASSERT_EQ(errLines().size(), 1u);
+            EXPECT_EQ(errLines()[0], "Warning: Dummy column 1 has near-zero scale. Skipping normalization.\n");
+        }
+    }
+}
+
 // With eps 0 the threshold no longer catches a constant column; dividing by its
 // zero scale would fill it with NaN, so it is still refused (X) or left
 // centred (dummies).
